The hosted VST3 tests repeat bare numbers whose meaning the reader must work out: 44 for the plug-in's own parameters, 46 for those plus the wrapper's, 100 for the name limit, 0x7fffffff for a continuous parameter, and 48000.0 with 512 for the audio setup. The parameter count also has to be kept in step with the expected table by hand, so a row added there escapes the state check. Please make these numbers say what they mean, and let the parameter count follow the table. What the tests accept and reject today should stay the same.

The number 44 carries most of the meaning in these tests, and nothing ties it to its source. It bounds the check on the size of the parameter list, it starts the loop over the wrapper's extra entries, and it ends the loops that read `merrow::test::kExpected`. That table holds 44 rows, so the tests are correct today, but only because somebody counted the rows.

The cost appears when the table changes. If the plug-in and the table both gain a row, the loop in the state test that compares display text still stops at index 43, so the new parameter is never compared and the test passes anyway. If the table loses a row, `kExpected[43]` reads past its end. In the first case the gap is silent, which is the worse outcome for a test that should cover the whole parameter set.

The name test reacts to growth, but misleadingly. Suppose the plug-in has 45 parameters of its own and the wrapper adds its two, giving 47. `ASSERT_LE (params.size(), 46)` then fails even if the table has been updated correctly. If the wrapper adds nothing, the entry at index 44 is tested against "Bypass" and "Program", and a perfectly good parameter is reported as a stray one. Whoever adds the parameter then has to find and correct several literals in this test alone.

I therefore take the count from the table itself. `kExpected` is an array whose length comes from its initialiser, so `juce::numElementsInArray` gives the right number without anyone counting. I prefer it to `std::size` here because it returns an `int`, which matches `params.size()` and the loop indices. No cast is needed, and no further include either. The constant is called `kNumOwnParameters`, because the distinction that matters in the name test is between the plug-in's own parameters and the wrapper's.

The 46 is really 44 plus the two names that the wrapper may add, yet those names are spelled out separately in a condition that calls `getName (100)` twice and then once more for the message. I put the two names in a `juce::StringArray` and derive the upper bound from its size. The bound and the list of permitted names then cannot disagree. `contains` is case-sensitive by default, so it accepts exactly what the two `==` comparisons accept.

With today's table the arithmetic gives the same limits. A host list of 46 entries passes `ASSERT_GE` against 44 and `ASSERT_LE` against 44 + 2, and the entries at indices 44 and 45 are checked by name, as they are now. A list of 47 entries still fails. With a table of 45 rows, the same 47 entries pass the size check and only indices 45 and 46 are treated as the wrapper's, which is the correct reading.

The literal 0x7fffffff in the state test needs a comment to explain that it marks a continuous parameter. JUCE has its own name for that value, `juce::AudioProcessor::getDefaultNumParameterSteps()`, and using it makes the source of the convention plain. I move the whole condition into a small function, `isStepped`, so the loop states the question it is asking and the explanation sits beside the test it describes.

The boundaries of that condition must not move. A parameter that reports 4 steps is stepped, and if `rng.nextInt (4)` returns 2, its value is 2 divided by 3, as at present. A parameter that reports 0x7fffffff is not below the default count, so it keeps the value from `rng.nextFloat()`. A count of 1 also stays outside the stepped branch, and this matters because the divisor `steps - 1` would be zero.

The order of the calls on the random generator needs the same care. At present every parameter that is not skipped draws one float, and a stepped one then draws an integer as well. If I drew the float only for continuous parameters, the code would look tidier, but every later value from seed 99 would change. I keep the float draw first and unconditional, so the test goes on setting the same values as it does now.

The audio settings have a similar link that only a comment records. `ProcessesAudio` says that it prepares again with the same rate and block size, but those values are typed once in the loader and again in the test. With `kSampleRate` and `kBlockSize` shared by both, the comment is true by construction. The buffer length and the sample loops use the same block size, and the channel loop asks the buffer for its channel count instead of repeating the 2.

I considered going further and giving the tests a shared fixture, or replacing the index loops with range-based ones. A fixture answers a different question, namely how a plug-in is loaded, and it does nothing for the numbers. A range-based loop does not fit well either, because the loops over the table need the same index for both the table and the host's parameter list. Keeping the index loops and naming their bounds leaves the structure of each test as it is.

No new test case is needed, because the existing checks already pin down the behaviour and none of them becomes weaker. The size limits, the permitted names, the compared texts and the finite-sample check all keep their present values. What improves is the next change to the parameter set: a row added to the table extends the name test and both loops of the state test, with no number left to correct here.

@@ -8,12 +8,31 @@
 
 namespace
 {
+// The rate and block size that every instance is loaded with and that ProcessesAudio runs at.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+
+// The plug-in's own parameters come first in the host's list, one for each row of kExpected. The
+// count follows the table, so a row added there is covered by the loops below.
+const int kNumOwnParameters = juce::numElementsInArray (merrow::test::kExpected);
+
+// The character limit for reading parameter names.
+constexpr int kNameLimit = 100;
+
+// JUCE's default step count marks a continuous parameter, and a single step leaves nothing to
+// choose between; neither counts as stepped.
+bool isStepped (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    return steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
 // EXPECT rather than ASSERT lets a null plug-in be returned with the loader's error text attached;
 // each caller then ASSERTs, so only that test stops.
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
     juce::String error;
-    auto plugin = merrow::host::loadPlugin (juce::File (MERROW_VST3_PATH), 48000.0, 512, error);
+    auto plugin = merrow::host::loadPlugin (juce::File (MERROW_VST3_PATH), kSampleRate, kBlockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -34,22 +53,25 @@
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), "Merrow");
 
-    // The 44 of the plug-in, in order; the VST3 wrapper adds its host bypass
+    // The plug-in's own parameters, in order; the VST3 wrapper adds its host bypass
     // switch and its program selector after them.
     auto& params = plugin->getParameters();
-    ASSERT_GE (params.size(), 44);
-    ASSERT_LE (params.size(), 46);
-    // Any entry past the first 44 must be one of the wrapper's two names; names are read with a
-    // 100-character limit.
-    for (int i = 44; i < params.size(); ++i)
-        EXPECT_TRUE (params[i]->getName (100) == "Bypass" || params[i]->getName (100) == "Program") << params[i]->getName (100);
-    for (int i = 0; i < 44; ++i)
+    const juce::StringArray wrapperNames { "Bypass", "Program" };
+    ASSERT_GE (params.size(), kNumOwnParameters);
+    ASSERT_LE (params.size(), kNumOwnParameters + wrapperNames.size());
+    // Any entry past the plug-in's own must carry one of the wrapper's names.
+    for (int i = kNumOwnParameters; i < params.size(); ++i)
+    {
+        const auto name = params[i]->getName (kNameLimit);
+        EXPECT_TRUE (wrapperNames.contains (name)) << name;
+    }
+    for (int i = 0; i < kNumOwnParameters; ++i)
     {
         // kExpected must list the parameters in the host's order, and SCOPED_TRACE tags every
         // failure with the parameter's id.
         const auto& e = merrow::test::kExpected[i];
         SCOPED_TRACE (e.id);
-        EXPECT_EQ (params[i]->getName (100), juce::String (e.name));
+        EXPECT_EQ (params[i]->getName (kNameLimit), juce::String (e.name));
         EXPECT_EQ (params[i]->getCurrentValueAsText(), juce::String (e.defaultText));
         EXPECT_EQ (params[i]->getLabel(), juce::String (e.label));
         EXPECT_TRUE (params[i]->isAutomatable());
@@ -98,18 +120,19 @@
     auto& pa = a->getParameters();
     // The fixed seed makes every run set the same values.
     juce::Random rng (99);
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < kNumOwnParameters; ++i)
     {
         // This parameter is left at its value in both instances.
         if (juce::String (merrow::test::kExpected[i].id) == "assist_run")
             continue;
-        const int steps = pa[i]->getNumSteps();
         float v = rng.nextFloat();
         // A stepped parameter gets k/(steps-1); with 4 steps that is 0, 1/3, 2/3 or 1, so the
-        // value lands exactly on a step. The largest int step count marks a continuous parameter,
-        // which keeps its random value.
-        if (steps > 1 && steps < 0x7fffffff)
+        // value lands exactly on a step. Any other parameter keeps its random value.
+        if (isStepped (*pa[i]))
+        {
+            const int steps = pa[i]->getNumSteps();
             v = (float) rng.nextInt (steps) / (float) (steps - 1);
+        }
         pa[i]->setValueNotifyingHost (v);
     }
 
@@ -121,7 +144,7 @@
 
     auto& pb = b->getParameters();
     // Comparing display text covers both stepped choices and rounded continuous values.
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < kNumOwnParameters; ++i)
         EXPECT_EQ (pb[i]->getCurrentValueAsText(), pa[i]->getCurrentValueAsText()) << merrow::test::kExpected[i].id;
 }
 
@@ -130,17 +153,17 @@
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
     // Prepares again with the same rate and block size before the first block.
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    plugin->prepareToPlay (kSampleRate, kBlockSize);
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
     // The left channel is a sine and the right a constant 0.5, so each channel carries different
     // content.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < kBlockSize; ++i)
         buffer.setSample (0, i, std::sin (i * 0.1f)), buffer.setSample (1, i, 0.5f);
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
     // Checks only that every output sample is finite, not its level.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < kBlockSize; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     plugin->releaseResources();
 }
